The PNG filter comparison test looks only at the returned output, so a kernel that writes beyond the output or scratch space it is given can still pass. The test should fail on such a stray write and say which buffer was overrun, because callers size both buffers exactly.

The contract of `PngFilterRowFn` gives a kernel `n + 1` bytes of `out` and `4 * n` bytes of `scratch`. Today `Filter` allocates `out` at exactly its size and `scratch` with one spare byte, fills both with 0xCD, runs the kernel and returns `out`. Nothing reads that spare byte afterwards, so the fill value serves no purpose as a sentinel. The spare byte even gives a one-byte overrun of `scratch` a legal place to land, where a memory sanitizer has no reason to complain. A plain build has no dependable way to notice an overrun of `out` either.

I put 32 guard bytes behind both buffers, the width of an AVX2 register, and compare them with the fill value after the call. A 32-byte store that begins inside a buffer runs at most 31 bytes past its end, so it stays inside the guard. Relying on exact allocations and a sanitizer would be simpler, but it protects only the builds that enable one.

On an overrun `Filter` reports which buffer was hit, with `n` and `bpp`, and returns an empty vector. For a vector path, the existing `ASSERT_EQ` against `want` then fails, names the path and the kind, and stops the loop, so one broken kernel does not flood the log. The reference needs its own check: if both kernels overran, two empty vectors would compare equal and `want[0]` would read from an empty vector. I therefore assert that `want` is not empty before the comparison.

Take `n` = 3. `scratch` now has 13 bytes, and a stray zero written at index 12 passes unseen. With the guard it has 44 bytes, index 12 is the first guard byte, and the test fails. A correct kernel leaves both guards alone, and `out` is trimmed from 36 bytes back to 4, so the comparison sees the same length as before. A stray byte that happens to equal 0xCD escapes a single call, but the varied rows and widths make it unlikely to escape them all.

@@ -20,10 +20,22 @@
     uint8_t* data() { return bytes.data() + kPngFilterPad; }
 };
 
+// Guard bytes behind out and scratch: as many as the widest vector store,
+// so one that starts inside a buffer and runs over its end is seen.
+constexpr size_t kGuard = 32;
+
+// The filter byte and the filtered bytes; nothing, and a failure, when the
+// filter wrote past the n + 1 bytes of out or the 4 * n of scratch.
 std::vector<uint8_t> Filter(PngFilterRowFn filter, PaddedRow& row, PaddedRow& above, size_t n, size_t bpp)
 {
-    std::vector<uint8_t> out(n + 1, 0xCD), scratch(4 * n + 1, 0xCD);
+    const std::vector<uint8_t> guard(kGuard, 0xCD);
+    std::vector<uint8_t> out(n + 1 + kGuard, 0xCD), scratch(4 * n + kGuard, 0xCD);
     filter(row.data(), above.data(), n, bpp, out.data(), scratch.data());
+    const bool outKept = std::memcmp(out.data() + n + 1, guard.data(), kGuard) == 0;
+    const bool scratchKept = std::memcmp(scratch.data() + 4 * n, guard.data(), kGuard) == 0;
+    EXPECT_TRUE(outKept) << "written past out, n " << n << " bpp " << bpp;
+    EXPECT_TRUE(scratchKept) << "written past scratch, n " << n << " bpp " << bpp;
+    out.resize(outKept && scratchKept ? n + 1 : 0);
     return out;
 }
 
@@ -55,6 +67,7 @@
                         }
                     }
                     std::vector<uint8_t> want = Filter(reference, row, above, n, bpp);
+                    ASSERT_FALSE(want.empty()) << "reference n " << n << " bpp " << bpp << " kind " << kind;
                     ASSERT_EQ(Filter(filter, row, above, n, bpp), want) << "path " << path << " n " << n << " bpp "
                                                                          << bpp << " kind " << kind;
                     ++picked[want[0]];
